Once a safe-mode browse has ended, the browse page gives the user no way to run another. Someone who found no devices, or both types at once, must go Back or restart the tool just to look again after switching or unplugging a device. Let the user start a new browse from the page itself whenever one has ended or could not start, with a short line of advice that fits the result. While a browse runs, this offer should be out of sight. After a failed start, the page must not claim to be browsing or show device lists.

The page runs one timed browse per call of StartBrowseThread. When the time is up, onEventStateTimeout has three outcomes. With exactly one type found it calls SetFrameNext, with none it shows a box, and with both it calls showBothLists. After the last two the user stays on this page, and StartBrowseThread has disabled m_btnNext, so the page itself offers no way forward.

That is awkward because both results ask the user to do something physical and then look again. The box for no devices says to make sure that the devices are in safe mode. The explanation for both types ends with "restart tool.". In each case the natural next step is another browse of the same interface, yet the page cannot start one.

The single-type branch has a quieter form of the same problem. It calls SetFrameNext and then empties m_status. The application decides whether it really moves on, and a following page may fail to start, in which case this page probably stays in front with an empty status. I therefore want the offer ready after every browse that runs its time out, not just in the two branches that are meant to stay.

StartBrowseThread is already close to being repeatable. It stops a running worker, waits for one that is still ending, and resets m_set->count and both environment counts before it creates a new worker. A second browse from the same page therefore needs no new handling of threads or shared records. What is missing is the control that asks for it, and a page state that is correct when the call is made on a page the user is looking at.

The failure paths are not ready for that. Today a failed wait or a failed Create only shows the box and returns false, so a repeated attempt would leave the previous result on the page although the counts may already be reset. A failed Run is worse: showLists(true) has already run and m_status already says "Browsing for Safe mode Orvik devices...", and neither is undone. This matters little when the caller simply stays on an earlier page, but it would be plainly wrong after a click on this one.

I put the offer into a small BrowseAgainPanel in the anonymous namespace, holding a line of advice and a "Browse again" button. Its offer function sets the advice, shows the panel and lays out both the page and the panel. Having one window for both controls means that hiding the panel hides everything, and the page cannot end up with advice but no button.

The obvious alternative is to reuse m_btnNext by enabling it and giving it a second meaning. I reject that, because onNext asks the application for the next page, and a button that sometimes moves on and sometimes searches again is easy to get wrong. Starting the next browse automatically is no better: the user needs time to change the connected devices, and the box would keep coming back.

The page's class is declared in its header, and I want this change to stay inside the source file. The panel therefore has a fixed window name, and browseAgainPanel looks it up with FindWindow. The constructor creates the panel before anything can start a browse, so the lookup always succeeds. A fixed name also gives a test a handle on the panel, and the button and the advice get names of their own for the same reason.

The panel goes at the bottom of m_listColumn, so the offer follows the results it refers to. It starts hidden, and sizers skip hidden windows, so the page looks the same as now until a browse ends. The screen with both lists is the fullest one, and its layout at the minimum frame size still has to be checked by eye.

In StartBrowseThread I gather the failure handling in one lambda, failStart. It stops and hides the animation, hides the lists, the class heading and the explanation, sets the status to "Browse not started.", offers another attempt and then shows the same box as today. All work on the page comes before the box, because the box blocks. The return value remains false, so the application, which tests the result of this call, still gets what it expects.

The success path ends in the same visible state as now, apart from the panel being hidden. At present the lists are shown before Run and hidden again after the timer starts. I hide them, the heading and the explanation once, before Run, and call Layout there, so the block after StartOnce is no longer needed. The click handler returns early when m_browsing is set, so a second click that is still queued cannot stop and restart the browse that the first one began.

Take counts of 2 for type 1 and 1 for type 2. Under the present lines the page shows both lists and the explanation, and the user must restart or go Back. Under the new lines the same lists appear with advice to disconnect one type and browse again. If the user unplugs the type 2 device and presses the button, the records are reset, a new browse runs, and counts of 2 and 0 satisfy the first condition, so SetFrameNext is called without a restart.

Now take a Run that fails on a repeated attempt after that result. The present lines would leave the old lists visible under a status that still says the page is browsing. The new lines hide the lists, show "Browse not started." and leave the button available. I keep the explanation's wording about restarting, since restarting still works, and the new advice states the shorter way beside it.

A test should pin down that the panel is hidden after construction and during a browse, and that it is shown after the time runs out with no devices, with both types and with one type. It should also press the button after a result with both types and check that browsing() is true and the lists are hidden. For the failure path, a start without a served interface should return false, show the existing box and leave the panel visible with the lists hidden.

@@ -16,13 +16,56 @@
 #include "Shared/WizardApp.h"
 #include "Shared/WizardLog.h"
 
+#include <functional>
 #include <wx/animate.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 
 namespace {
 
 // A stopped worker ends within one 1-second wait; a browse call that hangs is given a little more.
 constexpr int kWorkerEndMs = 5000;
+
+constexpr char kBrowseAgainName[] = "browse_again";
+
+// The way to another browse without leaving the page: a line of advice that fits the last result
+// and the button that starts the browse. Hidden while a browse runs and before the first one.
+class BrowseAgainPanel : public wxPanel {
+public:
+    BrowseAgainPanel(wxWindow* page, std::function<void()> browse)
+        : wxPanel(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kBrowseAgainName),
+          m_advice(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL, "browse_again_advice"))
+    {
+        auto* button = new wxButton(this, wxID_ANY, "Browse again", wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "browse_again_button");
+        button->Bind(wxEVT_BUTTON, [browse = std::move(browse)](wxCommandEvent&) { browse(); });
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(m_advice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+        column->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+        SetSizer(column);
+        Hide();
+    }
+
+    // Shows the panel with this advice and lays the page out around it.
+    void offer(const wxString& advice)
+    {
+        m_advice->SetLabel(advice);
+        Show();
+        GetParent()->Layout();
+        // The panel may keep its size while the advice changes its own.
+        Layout();
+    }
+
+private:
+    wxStaticText* m_advice;
+};
+
+// The page's panel, found by its name; the page's constructor makes it.
+BrowseAgainPanel* browseAgainPanel(const wxWindow* page)
+{
+    return static_cast<BrowseAgainPanel*>(page->FindWindow(kBrowseAgainName));
+}
 
 } // namespace
 
@@ -37,6 +80,14 @@
     addLogo(this, m_mainSizer, m_app->logoImagePath());
     m_animation = makeLoadingAnimation(this, m_app->loadingImagePath());
     m_buttonRow->Add(m_animation, 0, wxALIGN_RIGHT | wxALL, 18);
+    auto* again = new BrowseAgainPanel(this, [this] {
+        // A second click still queued must not restart the browse that the first one began.
+        if (m_browsing)
+            return;
+        // A failure has had its box already.
+        (void)StartBrowseThread();
+    });
+    m_listColumn->Add(again, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     Layout();
     Bind(wxEVT_TIMER, &FrameBrowse::onEventStateTimeout, this, RFL_ID_BROWSE_TIMEOUT);
     Bind(wxEVT_TEXT, &FrameBrowse::onEventBrowseUpdateStatus, this, RFL_ID_BROWSE_STATUS);
@@ -68,15 +119,26 @@
 
 bool FrameBrowse::StartBrowseThread()
 {
+    // The user may be looking at this page, so a failed start leaves neither the previous result
+    // nor the look of a running browse. The box comes last, as it blocks.
+    const auto failStart = [this] {
+        m_animation->Stop();
+        m_animation->Hide();
+        showLists(false);
+        m_classHeading->Hide();
+        m_explanation->Hide();
+        m_status->SetLabel("Browse not started.");
+        browseAgainPanel(this)->offer("Check the network connection, then browse again.");
+        pageMessageBox("Failed to start browse thread.", "Error", wxOK | wxICON_ERROR, this);
+        return false;
+    };
     // Moves a running worker's link to m_ending, so the wait below covers it as well as one
     // stopped earlier.
     if (m_link != nullptr)
         StopBrowseThread();
     // The previous worker still writes the set and the counts until it has ended.
-    if (!waitForEndingWorker()) {
-        pageMessageBox("Failed to start browse thread.", "Error", wxOK | wxICON_ERROR, this);
-        return false;
-    }
+    if (!waitForEndingWorker())
+        return failStart();
     // Resetting the count is enough to empty the set, as readers go no further than count.
     m_set->count = 0;
     m_env->m_safeType1Count = 0;
@@ -93,21 +155,22 @@
     // A detached thread that did not start is deleted by its owner.
     if (worker == nullptr || worker->Create() != wxTHREAD_NO_ERROR) {
         delete worker;
-        pageMessageBox("Failed to start browse thread.", "Error", wxOK | wxICON_ERROR, this);
-        return false;
-    }
-    showLists(true);
+        return failStart();
+    }
+    // Whatever the previous browse left on the page goes before the new one runs.
+    browseAgainPanel(this)->Hide();
+    showLists(false);
+    m_classHeading->Hide();
+    m_explanation->Hide();
     m_animation->Show();
     m_animation->Play();
     m_status->SetLabel("Browsing for Safe mode Orvik devices...");
     m_btnBack->Enable();
     m_btnNext->Disable();
+    Layout();
     if (worker->Run() != wxTHREAD_NO_ERROR) {
         delete worker;
-        m_animation->Stop();
-        m_animation->Hide();
-        pageMessageBox("Failed to start browse thread.", "Error", wxOK | wxICON_ERROR, this);
-        return false;
+        return failStart();
     }
     // From here on the page keeps only the link: a detached thread deletes itself when it ends, so
     // the worker pointer must not be used after a successful Run. Setting m_link this late also
@@ -115,10 +178,6 @@
     m_link = std::move(link);
     m_browsing = 1;
     m_stateTimer->StartOnce(RFL_BROWSE_TIME_MS);
-    m_classHeading->Hide();
-    m_explanation->Hide();
-    showLists(false);
-    Layout();
     return true;
 }
 
@@ -170,10 +229,15 @@
     // Exactly one type was found: counts of 3 and 0 move on to the next page, while 2 and 1 fall
     // through to the two lists.
     if ((type2 == 0 && type1 != 0) || (type1 == 0 && type2 != 0)) {
+        // Offered before the application is asked, for the case that it stays on this page or
+        // comes back to it.
+        browseAgainPanel(this)->offer("To look for the connected devices once more, browse again.");
         m_app->SetFrameNext(this);
         m_status->SetLabel(wxEmptyString);
     } else if (type1 == 0 && type2 == 0) {
         m_status->SetLabel("Browse complete.");
+        // Before the box, so that nothing is left to do on the page once it is closed.
+        browseAgainPanel(this)->offer("Put the devices into safe mode, then browse again.");
         // Repaints at once, so the new status text is visible behind the box that blocks below.
         Refresh();
         Update();
@@ -211,7 +275,8 @@
                             "device can be recovered at a time.\nPlease connect any one type of devices at a time and "
                             "restart tool.");
     m_explanation->Show();
-    Layout();
+    // Lays the whole page out, the lists and the explanation included.
+    browseAgainPanel(this)->offer("Instead of restarting, you can disconnect the devices of one type and browse again.");
 }
 
 void FrameBrowse::onPrev(wxCommandEvent&)
